A star badge with a small width, or one scaled down to fit a small box, has a band so thin that it is hard to pick with the mouse, because only points exactly on the band count as a hit. Make such a badge easier to grab. Where the band is thinner than 4 canvas units, hit testing should treat it as 4 units thick, with the extra room split evenly between its outer and inner side. Bands of 4 units or more must answer as they do today, and the drawn shape must not change.

HitTest walks the outline and asks PointInQuad whether the point lies between an outer edge and its inset copy. Edges count as inside, but there is no tolerance beyond them. The area that answers true is therefore exactly the band, and a thin band is a thin target.

There are two ways to get a thin band. The user can choose a small "width", or the box can be small, since a small box gets the full-size burst scaled down. The second case affects the default width of 5 as well, because the scaling thins the band along with the teeth. A fix that looks only at the width value would miss it.

I therefore want to measure the band from the stored points instead of from width. Entry i of the inner list is the inset of entry i of the outer list, and the inset lies to the left of the outline's direction. If I normalize the first outer edge and take the cross product with the offset from outerPoints[0] to innerPoints[0], I get the perpendicular distance between that edge and its copy. The mitre at the corner moves the inner point along the edge, and the cross product ignores that part. The result already includes any scaling, so no scale factor has to be kept anywhere, and the class needs no new member.

From that thickness I derive a reach of half the amount missing to 4 units, and never less than 0. A band 1 unit thick gets a reach of 1.5 on each side, and a band 3 units thick gets 0.5. A band of 4 or more gets 0, and then the distance test is skipped altogether, so those badges are still decided by PointInQuad alone.

For a point outside every quad, the nearest place on the band lies on the outer or the inner outline. The short sides of the quads are shared between neighbours and are not part of the band's boundary. It is therefore enough to measure the distance to the outer edge and to the inner edge of each quad. The distance has to be to the segment and not to the infinite line, or a point far beyond the end of an edge could count. Clamping the projection to the range from 0 to 1 takes care of that, and it also rounds the reach around the tips. An edge without length is treated as its start point, which avoids a division by zero.

To check the numbers, I take one straight piece with the outer edge from (0, 0) to (10, 0) and the inner edge from (0, 1) to (10, 1), leaving the mitres aside. The point (5, 2) is outside the quad, so HitTest answers false for this piece today. With the reach of 1.5, its distance of 1 to the inner edge makes it a hit. The point (5, 3) is 2 units away and stays a miss. If the inner edge runs from (0, 5) to (10, 5) instead, the thickness is 5 and the reach is 0, so (5, 6) misses both today and afterwards.

Another approach would be to build a second, fatter pair of outlines for hit testing. That would need more stored points, which would have to be rebuilt and shifted together with the existing ones. Moving the inner outline further in would also change what Draw fills, which is not wanted. Raising the lower limit of the width has the same drawback, because it alters the picture in order to fix the pointer. Keeping the tolerance inside HitTest leaves the stored outline as it is.

The reach applies on both sides, so the hole shrinks a little for thin badges. On a badge only a few units across, the hole can close completely, and a press in the middle then grabs it. I accept that, since such a hole is too small to aim through anyway. For a large badge with a thin band the hole stays open, because the reach is always below 2 units.

The 4 units are canvas units, like the points themselves, so the target still grows and shrinks on screen with the zoom. The painter interface offers no plain scale query, and a fixed canvas distance keeps HitTest independent of the painter. The cursor shown over the badge probably goes through HitTest too, and it would then agree with what a press does. If the editor filters by bounds before it asks the object, the part of the reach beyond the box may be lost, and that still has to be checked.

A test should use a star of width 1 in a large box and pin down a point just beside the band as a hit, on the outer and on the inner side, and a point 2 or more units away as a miss. The centre of that star should miss as well. A second case should use the default width in a box small enough to be scaled, because it proves that the thickness is measured after scaling. A third should use a full-size star of width 5 and check that a point just outside its band still misses.

@@ -3,7 +3,8 @@
  * derives two equally long point lists from the box corners and the width, and Draw and HitTest
  * read nothing else for the shape. Entry i of the inner list is the inset of entry i of the outer
  * list, so both must be rebuilt or shifted together. A new width or box therefore leads to
- * BuildOutline, while a plain move adds the offset to the stored points.
+ * BuildOutline, while a plain move adds the offset to the stored points. HitTest takes a thin band
+ * for a thicker one, so that it can be grabbed, but the stored points are always those drawn.
  */
 #include "editor/draw_object_star.h"
 
@@ -22,6 +23,9 @@
 // No canvas cairo can hold has a border this long; beyond it the badge is
 // not built rather than allocating without bound.
 constexpr double kMaxTeeth = 1 << 20;
+// The thickness in canvas units that a thinner band is given in hit tests. A
+// narrow width and a small box both lead to bands that are hard to hit.
+constexpr double kMinGrabThickness = 4.0;
 
 double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 
@@ -40,6 +44,29 @@
 // Split along the diagonal a-c, so the corners must be passed in order around the quad.
 bool PointInQuad(const Point& p, const Point& a, const Point& b, const Point& c, const Point& d) {
     return PointInTriangle(p, a, b, c) || PointInTriangle(p, a, c, d);
+}
+
+// True when p is at most reach away from the segment a-b, its ends included.
+bool IsNearSegment(const Point& p, const Point& a, const Point& b, double reach) {
+    const Point edge = b - a;
+    const double squaredLength = SquaredLength(edge);
+    // The position along the segment that is nearest to p, from 0 at a to 1 at b. A segment
+    // without length is just the point a.
+    const double t = squaredLength > 0 ? std::clamp(Dot(p - a, edge) / squaredLength, 0.0, 1.0) : 0.0;
+    return SquaredLength(p - (a + edge * t)) <= reach * reach;
+}
+
+// How far a hit may lie outside the band on either side; 0 for a band that is thick enough.
+// Both lists must have at least two points.
+double GrabReach(const std::vector<Point>& outer, const std::vector<Point>& inner) {
+    Point direction = outer[1] - outer[0];
+    Normalize(direction);
+    // The inset copy of the first edge runs parallel to it, so the cross product gives their
+    // distance wherever the mitre puts inner[0]. Measuring the points rather than asking for the
+    // width takes the scaling of small boxes into account.
+    const double thickness = Cross(direction, inner[0] - outer[0]);
+    // For a band 1 thick this is 1.5, which makes 4 together with the band itself.
+    return std::max((kMinGrabThickness - thickness) / 2, 0.0);
 }
 
 DrawObjectStar::BorderSegment Line(const Point& start, const Point& direction, double length) {
@@ -219,11 +246,18 @@
 bool DrawObjectStar::HitTest(const Point& point) {
     const size_t count = outerPoints.size();
     if (count < 2 || innerPoints.size() != count) return false;
+    const double reach = GrabReach(outerPoints, innerPoints);
     for (size_t i = 0; i < count; ++i) {
         const size_t next = (i + 1) % count;
         // One quad for each outline edge, from the outer edge to its inset copy; the hole in the
         // middle belongs to none of them.
         if (PointInQuad(point, outerPoints[i], outerPoints[next], innerPoints[next], innerPoints[i])) return true;
+        // Beside a thin band. The other two sides of the quad are shared with its neighbours, so
+        // only the outer and the inner edge can be nearest to a point off the band.
+        if (reach > 0 && (IsNearSegment(point, outerPoints[i], outerPoints[next], reach) ||
+                          IsNearSegment(point, innerPoints[i], innerPoints[next], reach))) {
+            return true;
+        }
     }
     return false;
 }
